The resource tests read the About box template and the icon groups straight from mapped memory, without regard to how long each resource is. A truncated template or group would be read past its end, so the test could crash or compare stray bytes instead of failing with a clear message. Bytes left over after the last control or icon entry go unnoticed too. The tests should respect the real size of these resources, report one that ends early or holds too much, and check that each icon picture is as large as its group entry and its own header say. The behaviour of reading at the end of data should itself be tested.

The fixture's `Data` helper can already report the size of a resource through an optional pointer argument. The calls that fetch the dialog template, the icon groups and the icon pictures pass only a type and an id, however, so the size is dropped every time. Everything after that works on a bare `const BYTE*`, and the tests rely on the resource being well formed in order to stay inside it.

The template reader says this openly: its comment states that no length is kept and that the caller must stop where the template ends. `Word` dereferences `m_at` and moves on, whatever lies there. `Item` is the more exposed part, because its loop runs until it meets a zero word. A text that has lost its terminator makes it walk on through whatever the module maps next.

Take the two words for "OK" with no zero word after them. Today `Item` collects both letters and then keeps reading beyond the data until a zero turns up or the access faults. What it returns depends on the neighbouring bytes. With the length known, the same two words should give "OK" and leave a mark that the reader ran out.

The icon test has the same weakness in another form. It takes the type and the number of images from the header, then computes each entry as 6 + 14 * i and reads the id at offset 12. If a group claimed eight images but held only seven entries, it would be 104 bytes long. The eighth entry would start at 104 and its id would be read at 116, past the end. The stray id would then probably lead to a puzzling failure about a missing picture.

A missing size also hides the opposite fault. The dialog test checks the number of controls and reads exactly that many, but it says nothing about what follows the last one. A group with surplus bytes after its eighth entry would pass just as quietly. Both are cheap to check once the reader knows how much is left.

I want pointer and size to travel together, so `Data` returns a small `ResourceData` with both. The alternative is to keep the optional argument and pass a `DWORD` at each call, but that is the arrangement that let the size be forgotten. With a single returned value, the reader can be built directly from it. A resource that is not found still has a null pointer, now in `bytes`, and its size is 0.

For running out of data I prefer a sticky flag to an exception or to an assertion inside the reader. An assertion that returns from the function cannot be used in `Word`, since it returns a value, and a plain expectation there would fire once for each field. So `Word` returns 0 at the end and sets `m_overrun`, and the test asks `Overrun` at the points where stopping makes sense. Returning 0 also ends the text loop in `Item`, so no second bound is needed there.

Every other read should go through `Word`, so that the bound lives in one place. `Dword` and `Short` already do. `Item` and `AlignToDword` touch `m_at` directly and have to change. A truncated ordinal, a lone 0xFFFF, then reads as "#0" with the flag set. Skipping a padding word that does not exist also sets the flag, which is right as long as alignment is requested only before another control is read.

In the dialog test the flag is checked inside the control loop, before the fields are compared. A template that ends early then gives one clear failure rather than a series of mismatched zeros. Because the flag is sticky, this check also catches a header that was cut short. After the loop I expect fewer than four bytes to remain. I allow that much rather than none, because a resource tool may pad the end to a 32-bit boundary, while a further control cannot fit in it.

The icon group consists of the same kind of 16-bit units, so the same reader can go through it. That makes the name tied to templates too narrow, and I call it `ResourceReader`. Each entry is seven words: width and height, colour count and reserved byte, planes, bits per pixel, two words of picture size, and the id. Reading in order replaces the offset arithmetic, and it avoids a 32-bit read at an address that is not aligned for one. For a complete group of eight, 6 + 14 * 8 = 118 bytes are consumed and nothing may remain.

The entry also states the size of its picture, which the test ignores today. That number should equal the size of the `RT_ICON` resource, so I compare the two. Before the bitmap header is used, the picture must be at least as long as a `BITMAPINFOHEADER`. The existing checks on width and height stay as they are, and so does the set of width and depth pairs.

The header in turn says how much data must follow it, and `PictureBytes` works that out from the colour table, the colour rows and the mask rows. For a picture 16 pixels square at 4 bits it gives 40 + 64 + 128 + 64 = 296 bytes. I treat this as a lower bound, because the point is that the rows are really there. A `biClrUsed` of zero means a full table at depths up to 8 bits, and the function has to respect that. I leave the planes and bit count in the group entry unchecked, since icon files do not always fill them in and the picture's own header is what the test already trusts.

The built program should contain no damaged resource, so the resource tests alone would never exercise the new end-of-data behaviour. I therefore want a few tests that feed the reader words written in the test itself. They should pin down a normal sequence of numbers, ordinals and texts, the skip to a 32-bit boundary, zeros after the end, and texts and ordinals that are cut off. An odd byte count matters as well: three bytes hold one whole word, and the last byte must not be read as half of another.

One of these needs care with memory. The alignment test depends on the address of its array, so the array has to be aligned for a `DWORD`, or the outcome would depend on the stack layout. The others need only the 16-bit alignment that an array of `WORD` has anyway. The opening comment should also mention these cases, as they do not read the program at all.

@@ -1,4 +1,5 @@
-// The resources of the built program, read from zavrik.exe loaded as a data file.
+// The resources of the built program, read from zavrik.exe loaded as a data file. The reader that
+// takes them apart is tested as well, on words written here.
 #include <windows.h>
 
 #include <set>
@@ -12,6 +13,13 @@
 {
 // The sublanguage sits above the ten bits of the language: 3 << 10 | 0x0A = 0x0C0A.
 const WORD kSpanishSpain = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+
+// A resource where it lies in memory, with its length in bytes.
+struct ResourceData
+{
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
 
 class Resources : public testing::Test
 {
@@ -31,29 +39,42 @@
             FreeLibrary(module);
     }
 
-    // The pointer leads into the mapped module: it is not to be freed and ends with FreeLibrary in
-    // TearDown. When the resource is not found the result is null and `size` is left as it was.
-    const BYTE* Data(LPCSTR type, int id, DWORD* size = nullptr) const
-    {
+    // `bytes` leads into the mapped module: it is not to be freed and ends with FreeLibrary in
+    // TearDown. When the resource is not found, `bytes` is null and `size` is 0.
+    ResourceData Data(LPCSTR type, int id) const
+    {
+        ResourceData result;
         HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kSpanishSpain);
         if (found == nullptr)
-            return nullptr;
-        if (size != nullptr)
-            *size = SizeofResource(module, found);
-        return (const BYTE*)LockResource(LoadResource(module, found));
+            return result;
+        result.bytes = (const BYTE*)LockResource(LoadResource(module, found));
+        result.size = SizeofResource(module, found);
+        return result;
     }
 
     HMODULE module = nullptr;
 };
 
-// Reads the template's 16-bit units in order: numbers, ordinals and NUL-terminated texts.
-class TemplateReader
+// Reads a resource's 16-bit units in order: numbers, ordinals and NUL-terminated texts.
+class ResourceReader
 {
 public:
-    // No length is kept, so the caller must stop where the template ends. The data must be aligned
-    // for 16-bit reads.
-    explicit TemplateReader(const BYTE* data) : m_at((const WORD*)data) {}
-    WORD Word() { return *m_at++; }
+    // The data must be aligned for 16-bit reads. An odd byte at the end is not read.
+    explicit ResourceReader(const ResourceData& resource)
+        : m_at((const WORD*)resource.bytes), m_end(m_at + resource.size / sizeof(WORD))
+    {
+    }
+    // All reading goes through here. At the end of the data it gives 0, which also ends a text, and
+    // Overrun() is true from then on.
+    WORD Word()
+    {
+        if (m_at == m_end)
+        {
+            m_overrun = true;
+            return 0;
+        }
+        return *m_at++;
+    }
     DWORD Dword()
     {
         // The low half comes first, and is read in a statement of its own because the order of two
@@ -67,15 +88,12 @@
     {
         // 0xFFFF announces an ordinal in the next word: 0xFFFF, 0x006B reads as "#107". A single
         // zero word is an absent item and gives an empty text.
-        if (*m_at == 0xFFFF)
-        {
-            ++m_at;
+        const WORD first = Word();
+        if (first == 0xFFFF)
             return "#" + std::to_string(Word());
-        }
         std::wstring wide;
-        while (*m_at != 0)
-            wide += (wchar_t)*m_at++;
-        ++m_at;
+        for (WORD unit = first; unit != 0; unit = Word())
+            wide += (wchar_t)unit;
         // WideCharToMultiByte refuses a length of 0, so an empty text returns before it.
         if (wide.empty())
             return std::string();
@@ -90,12 +108,28 @@
     void AlignToDword()
     {
         if (((ULONG_PTR)m_at & 3) != 0)
-            ++m_at;
-    }
+            Word();
+    }
+    // In bytes, counting whole words only.
+    size_t Remaining() const { return (size_t)(m_end - m_at) * sizeof(WORD); }
+    // Whether anything was asked for beyond the end of the data.
+    bool Overrun() const { return m_overrun; }
 
 private:
     const WORD* m_at;
+    const WORD* m_end;
+    bool m_overrun = false;
 };
+
+// Words written in a test, in place of a resource. The array must outlive the result.
+template <size_t N>
+ResourceData FromWords(const WORD (&words)[N])
+{
+    ResourceData result;
+    result.bytes = (const BYTE*)words;
+    result.size = (DWORD)sizeof(words);
+    return result;
+}
 
 // One control of the dialog, used both for what is expected and for what the template holds, so
 // that the two compare field by field.
@@ -154,7 +188,76 @@
     ((std::set<WORD>*)languages)->insert(language);
     return TRUE;
 }
+
+// The bytes an icon's picture needs: header, colour table, colour rows and mask rows. One of 16 by
+// 16 pixels at 4 bits needs 40 + 16 * 4 + 16 * 8 + 16 * 4 = 296.
+size_t PictureBytes(const BITMAPINFOHEADER& image)
+{
+    const size_t width = (size_t)image.biWidth;
+    const size_t rows = (size_t)(image.biHeight / 2);
+    // Each row is filled up to a multiple of 32 bits.
+    const size_t colourRow = (width * image.biBitCount + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    // Zero colours stand for a full table, which only the depths up to 8 bits have.
+    size_t colours = image.biClrUsed;
+    if (colours == 0 && image.biBitCount <= 8)
+        colours = (size_t)1 << image.biBitCount;
+    return image.biSize + colours * sizeof(RGBQUAD) + rows * (colourRow + maskRow);
+}
 }  // namespace
+
+TEST(ResourceReaderTest, NumbersOrdinalsAndTexts)
+{
+    const WORD words[] = {0x0001, 0xFFFF, 0xFFFE, 0xFFFF, 0x006B, 0, 'O', 'K', 0};
+    ResourceReader reader(FromWords(words));
+    EXPECT_EQ(0xFFFF0001u, reader.Dword());
+    EXPECT_EQ(-2, reader.Short());
+    EXPECT_EQ("#107", reader.Item());
+    EXPECT_EQ("", reader.Item());
+    EXPECT_EQ("OK", reader.Item());
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(ResourceReaderTest, AlignmentSkipsAtMostOneWord)
+{
+    alignas(DWORD) const WORD words[] = {1, 0, 2, 3};
+    ResourceReader reader(FromWords(words));
+    EXPECT_EQ(1, reader.Word());
+    reader.AlignToDword();
+    EXPECT_EQ(4u, reader.Remaining());
+    // Already on the boundary, so nothing is skipped.
+    reader.AlignToDword();
+    EXPECT_EQ(2, reader.Word());
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(ResourceReaderTest, ReadsBeyondTheEndGiveZero)
+{
+    const WORD words[] = {5, 6};
+    ResourceData data = FromWords(words);
+    // Three bytes hold one whole word; the 6 is cut in half and must not be read.
+    data.size = 3;
+    ResourceReader reader(data);
+    EXPECT_EQ(5, reader.Word());
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(0, reader.Word());
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(0u, reader.Dword());
+}
+
+TEST(ResourceReaderTest, ItemsCutOffAtTheEnd)
+{
+    const WORD unterminated[] = {'O', 'K'};
+    ResourceReader text(FromWords(unterminated));
+    EXPECT_EQ("OK", text.Item());
+    EXPECT_TRUE(text.Overrun());
+    const WORD announced[] = {0xFFFF};
+    ResourceReader ordinal(FromWords(announced));
+    EXPECT_EQ("#0", ordinal.Item());
+    EXPECT_TRUE(ordinal.Overrun());
+}
 
 TEST_F(Resources, Strings)
 {
@@ -209,9 +312,9 @@
 
 TEST_F(Resources, AboutBoxTemplate)
 {
-    const BYTE* data = Data(RT_DIALOG, RES_DIALOG_ABOUT);
-    ASSERT_NE(nullptr, data);
-    TemplateReader reader(data);
+    const ResourceData data = Data(RT_DIALOG, RES_DIALOG_ABOUT);
+    ASSERT_NE(nullptr, data.bytes);
+    ResourceReader reader(data);
     DWORD style = reader.Dword();
     // An extended template begins with the words 1 and 0xFFFF, and its fields come in another
     // order, which this reader does not follow.
@@ -261,6 +364,7 @@
         // A count other than 0 would be followed by data that is not skipped here, and the next
         // control would be read from the wrong place.
         EXPECT_EQ(0, reader.Word()) << "creation data";
+        ASSERT_FALSE(reader.Overrun()) << "the template ends before this control does";
         EXPECT_EQ(want.windowClass, got.windowClass);
         EXPECT_EQ(want.id, got.id);
         EXPECT_EQ(want.x, got.x);
@@ -271,6 +375,8 @@
         EXPECT_EQ(want.extendedStyle, got.extendedStyle);
         EXPECT_EQ(want.text, got.text);
     }
+    // Room for padding to a 32-bit boundary, but not for anything more.
+    EXPECT_LT(reader.Remaining(), sizeof(DWORD)) << "data after the last control";
 }
 
 TEST_F(Resources, TwoIconGroupsOfEightImages)
@@ -282,27 +388,41 @@
     for (int group : {RES_ICON_LARGE, RES_ICON_SMALL})
     {
         SCOPED_TRACE(group);
-        const BYTE* data = Data(RT_GROUP_ICON, group);
-        ASSERT_NE(nullptr, data);
-        const WORD* header = (const WORD*)data;
-        ASSERT_EQ(1, header[1]) << "icon type";
-        ASSERT_EQ(8, header[2]);
+        const ResourceData data = Data(RT_GROUP_ICON, group);
+        ASSERT_NE(nullptr, data.bytes);
+        ResourceReader reader(data);
+        // Six bytes of header: a reserved word, the type and the number of images.
+        reader.Word();
+        ASSERT_EQ(1, reader.Word()) << "icon type";
+        const WORD count = reader.Word();
+        ASSERT_EQ(8, count);
         std::multiset<std::pair<int, int>> images;
-        for (int i = 0; i < header[2]; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // Six bytes of header, then 14 for each image: the third entry starts at 6 + 14 * 2 =
-            // 34. Its last two bytes, at offset 12, are the id of the RT_ICON resource with the
-            // picture.
-            const BYTE* entry = data + 6 + 14 * i;
-            WORD id = *(const WORD*)(entry + 12);
-            const BITMAPINFOHEADER* image = (const BITMAPINFOHEADER*)Data(RT_ICON, id);
-            ASSERT_NE(nullptr, image);
-            EXPECT_EQ(entry[0], image->biWidth);
+            SCOPED_TRACE("image " + std::to_string(i));
+            // Then 14 bytes for each image. The first word has the width in its low byte and the
+            // height in its high byte.
+            const BYTE width = (BYTE)reader.Word();
+            reader.Word();  // number of colours and a reserved byte
+            reader.Word();  // planes
+            reader.Word();  // bits per pixel, which are taken from the picture itself below
+            const DWORD pictureSize = reader.Dword();
+            // The id of the RT_ICON resource with the picture.
+            const WORD id = reader.Word();
+            ASSERT_FALSE(reader.Overrun()) << "the group ends before this entry does";
+            const ResourceData picture = Data(RT_ICON, id);
+            ASSERT_NE(nullptr, picture.bytes);
+            EXPECT_EQ(pictureSize, picture.size) << "size given in the group";
+            ASSERT_LE(sizeof(BITMAPINFOHEADER), picture.size);
+            const BITMAPINFOHEADER* image = (const BITMAPINFOHEADER*)picture.bytes;
+            EXPECT_EQ(width, image->biWidth);
             // An icon's bitmap counts the colour rows and the mask rows together, so an image 32
             // wide gives a height of 64.
             EXPECT_EQ(2 * image->biWidth, image->biHeight);
+            EXPECT_LE(PictureBytes(*image), picture.size) << "rows missing from the picture";
             images.insert({(int)image->biWidth, (int)image->biBitCount});
         }
+        EXPECT_EQ(0u, reader.Remaining()) << "data after the last entry";
         EXPECT_EQ(expected, images);
     }
 }
